The clipping tests for text and window device contexts check too little. The clipped case in TextIsClippedToItsRectangleUnlessNoClip would pass even if no text were drawn. The three window tests sample a handful of screen pixels, so a stray write elsewhere goes unnoticed.

These tests should account for every pixel of the canvas or screen: the visible part of each expected glyph or fill is there, and the rest is untouched. Please also cover two clipped lines in a rectangle away from the origin, parent text around a clipped-out child, and child text cut by its parent's edge.

The clipping test draws "AAAA" into a 9 x 8 rectangle and then looks at the bounding box of the ink. Its two clipped checks are upper bounds: b.right is at most 9 and b.bottom is at most 8. Box starts with right and bottom at -1, so an empty canvas satisfies both. A DrawTextA that gave up whenever the text did not fit its rectangle would therefore pass the half of the test that is about clipping.

The window tests have the opposite weakness. They do check that something was drawn, but they look at single points. DrawsFromTheWindowsOriginAndOnlyInsideIt reads three points outside the window, at (9, 8), (30, 19) and (10, 20), and three points inside it. A fill that spilled onto (9, 9), or a row of text that went missing on the right side of the window, would change none of those six values.

Both gaps have the same answer: state what the entire surface should look like and compare every pixel. The surfaces are small. The screen is 64 x 48 and the canvas is 64 x 40, so a full comparison is about three thousand reads at most, and a mismatch can name the exact pixel.

To predict the surface I need to know whether a given pixel is ink of a given glyph. ExpectCell already holds that rule inside its loops: picture row 0 sits on cell row 3, and only columns 0 to 4 can carry ink. I move the rule into a small struct, Cell, which holds a corner and a picture and answers InkAt for surface coordinates. ExpectCell then asks the struct and checks the same 6 x 13 pixels against the same colours as before.

Working in surface coordinates matters for cells that lie partly outside the surface. ExpectCell cannot be used for a glyph at (-3, -5), because it would read canvas pixels at negative positions. The new comparison loops over the canvas itself and asks each cell whether it covers the pixel, so a negative corner is harmless: InkAt subtracts the corner and bounds the result on both sides.

ExpectOnlyCells takes the cells and a clip rectangle. A pixel must be kInk when it is inside the clip and one of the cells has ink there, and kWhite otherwise. I considered only adding an assertion that the clipped box is not empty. That would catch the blank case, but not a clip that is one column too narrow or a glyph that is shifted, so I prefer the full comparison. The existing bounding-box checks stay as they are.

For "AAAA" in the 9 x 8 rectangle, the cells start at x 0, 6, 12 and 18. The clip keeps the first glyph's five columns and columns 0 to 2 of the second, at x 6 to 8. Vertically it keeps y 3 to 7, which are the first five rows of the picture. If nothing were drawn, the present checks compare -1 with 9 and -1 with 8 and succeed. The new check expects kInk at (1, 3), finds kWhite there and fails.

The same four cells serve the DT_NOCLIP half, with the whole canvas as the clip. The checks on 23 and 10 remain, and the comparison adds that all four glyphs are complete and nothing else is marked. This does assume that clipping works per pixel and does not drop whole glyphs. The soft GDI probably does that, since the test for text past the bitmap's edges already expects partial glyphs there.

A rectangle at the origin can hide a mistake where a width is used in place of a right edge. I therefore add a case with two lines in the rectangle 10, 5, 19, 25. The lines start at y 5 and y 18, one line height of 13 apart, and the second cell of each line starts at x 16. The right edge cuts that second glyph after three columns. The bottom edge cuts the second line after four picture rows, because its ink starts at y 21.

In the test for text past the bitmap's edges, the five sampled pixels around the corner stay. After them I compare the whole canvas with one 'A' at (-3, -5). This has to happen before the wide strings are drawn, since those put ink of a different glyph on the same canvas.

For window contexts the expected picture can have several colours: a fill, glyphs, a child's area and the black screen. A list of cells is not enough for that, so ExpectScreen takes a callable that returns the wanted COLORREF for a pixel. It gets the screen's size from the fixture's Options, so the numbers are not repeated, and it reads through one screen DC instead of acquiring one for each pixel as Screen does.

In the first window test the window covers x 10 to 29 and y 8 to 19. The expected picture is black outside, blue on the ink of glyphs at x 10, 16, 22 and 28, and red on the rest of the window. The fourth glyph is cut after two columns at the window's right edge. A stray red pixel at (9, 9) passes today because no check reads it. With the comparison, the expected value there is RGB(0, 0, 0) and the failure names pixel 9,9.

The two tests with children get the same treatment: button face around a green 10 x 10 child inside the 40 x 30 parent, and a green corner from (30, 20) up to the parent's edges. Those tests only use FillRect, although the soft GDI promises that text honours the window clip too. So I add one test where a WS_CLIPCHILDREN parent writes "AAA" across a small visible child, and one where a child's "AA" runs past its parent's right and bottom edges. Both draw with DT_NOCLIP, so the text rectangle cannot hide a missing window clip.

In the second of those tests the parent sits at (4, 3), not at the screen's corner, so a forgotten ancestor offset also shows up. The child at (31, 22) inside it lands at (35, 25) on the screen, and the parent ends before x 44 and y 33. The second glyph starts at x 41 and keeps three columns, while both glyphs keep five picture rows, from y 28 to y 32. The expectations rest on windows having no non-client area here, which is how this window manager defines them.

@@ -33,6 +33,30 @@
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive-exclusive; empty when right < 0
   bool Empty() const { return right < 0; }
 };
+
+// A glyph expected on a surface: the top-left corner of its 6 x 13 cell and its picture. The corner may
+// lie outside the surface.
+struct Cell {
+  int x, y;
+  const std::vector<std::string>& picture;
+  // Whether surface pixel (px, py) is ink of this glyph. Picture row r maps to cell row r + 3, and
+  // column 5 is the gap, always paper. For kGlyphA, row 0 ".###." lands on cell row 3.
+  bool InkAt(int px, int py) const {
+    const int col = px - x, r = py - y - 3;
+    return r >= 0 && r < int(picture.size()) && col >= 0 && col < 5 && picture[r][col] == '#';
+  }
+};
+
+bool AnyInkAt(const std::vector<Cell>& cells, int x, int y) {
+  for (const Cell& cell : cells)
+    if (cell.InkAt(x, y)) return true;
+  return false;
+}
+
+// Right and bottom are exclusive, as in every RECT.
+bool Inside(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
 
 class GdiText : public GdiTest {
  protected:
@@ -62,13 +86,19 @@
   }
   // The 6 x 13 cell at (x, y) shows exactly the picture (cell rows 3.. onward), paper elsewhere.
   void ExpectCell(int x, int y, const std::vector<std::string>& picture) {
-    // Each cell is 6 wide and 13 tall. Picture row r maps to cell row r + 3, and column 5 is the
-    // gap, always paper. For kGlyphA, row 0 ".###." lands on cell row 3.
+    const Cell cell{x, y, picture};
     for (int row = 0; row < 13; ++row)
       for (int col = 0; col < 6; ++col) {
-        const int r = row - 3;
-        const bool ink = r >= 0 && r < int(picture.size()) && col < 5 && picture[r][col] == '#';
+        const bool ink = cell.InkAt(x + col, y + row);
         EXPECT_EQ(c.rgb(x + col, y + row), ink ? kInk : kWhite) << "cell pixel " << col << "," << row;
+      }
+  }
+  // The whole canvas shows the part of the cells that lies inside clip, and paper on every other pixel.
+  void ExpectOnlyCells(const std::vector<Cell>& cells, const RECT& clip) {
+    for (int y = 0; y < c.h(); ++y)
+      for (int x = 0; x < c.w(); ++x) {
+        const bool ink = Inside(clip, x, y) && AnyInkAt(cells, x, y);
+        EXPECT_EQ(c.rgb(x, y), ink ? kInk : kWhite) << "canvas pixel " << x << "," << y;
       }
   }
   Canvas32 c;
@@ -238,11 +268,23 @@
   Box b = Ink();
   EXPECT_LE(b.right, 9);
   EXPECT_LE(b.bottom, 8);
+  // The first 'A' keeps all its columns, the second its first three, and both their first five rows.
+  const std::vector<Cell> cells = {{0, 0, kGlyphA}, {6, 0, kGlyphA}, {12, 0, kGlyphA}, {18, 0, kGlyphA}};
+  ExpectOnlyCells(cells, {0, 0, 9, 8});
   c.Fill(kWhite);
   Draw("AAAA", {0, 0, 9, 8}, DT_LEFT | DT_NOCLIP);
   b = Ink();
   EXPECT_EQ(b.right, 23);
   EXPECT_EQ(b.bottom, 10);
+  ExpectOnlyCells(cells, {0, 0, 64, 40});
+}
+
+TEST_F(GdiText, ClippedLinesShowExactlyThePartInsideTheirRectangle) {
+  // The right edge cuts the second 'A' of each line after three columns. The second line starts at
+  // y 18 with its ink from y 21, so the bottom edge leaves four of its picture rows.
+  const RECT box{10, 5, 19, 25};
+  Draw("AA\r\nAA", box, DT_LEFT);
+  ExpectOnlyCells({{10, 5, kGlyphA}, {16, 5, kGlyphA}, {10, 18, kGlyphA}, {16, 18, kGlyphA}}, box);
 }
 
 TEST_F(GdiText, TextPastEveryEdgeOfTheBitmapWritesOnlyInside) {
@@ -253,6 +295,7 @@
   EXPECT_EQ(c.rgb(0, 2), kWhite);
   EXPECT_EQ(c.rgb(1, 2), kInk);
   EXPECT_EQ(c.rgb(2, 1), kWhite) << "the cell's gap column";
+  ExpectOnlyCells({{-3, -5, kGlyphA}}, {-3, -5, 3, 8});
   // Under the address sanitizer a write outside the section would stop the test.
   const std::string wide(40, 'W');
   // These rectangles push two 240-pixel-wide lines past the left and top edges, the right and
@@ -385,6 +428,25 @@
     COLORREF v = g.GetPixel(s, x, y);
     g.ReleaseDC(nullptr, s);
     return v;
+  }
+  // Compares every pixel of the screen with the COLORREF that want(x, y) returns for it.
+  template <typename Want>
+  void ExpectScreen(Want want) {
+    const soft::SoftOptions o = Options(32);
+    HDC s = g.GetDC(nullptr);
+    for (int y = 0; y < o.screenHeight; ++y)
+      for (int x = 0; x < o.screenWidth; ++x)
+        EXPECT_EQ(g.GetPixel(s, x, y), want(x, y)) << "screen pixel " << x << "," << y;
+    g.ReleaseDC(nullptr, s);
+  }
+  // Writes blue text at the window's origin. DT_NOCLIP leaves the window's own clip as the only bound.
+  void DrawBlue(HWND w, const char* text) {
+    HDC dc = g.GetDC(w);
+    g.SetTextColor(dc, RGB(0, 0, 255));
+    g.SetBkMode(dc, TRANSPARENT);
+    RECT t{0, 0, 100, 100};
+    g.DrawTextA(dc, text, -1, &t, DT_LEFT | DT_NOCLIP);
+    g.ReleaseDC(w, dc);
   }
 };
 
@@ -411,6 +473,13 @@
   // Screen (11, 11) is window pixel (1, 3), cell row 3 column 1 of the first 'A', which is ink in
   // ".###.".
   EXPECT_EQ(Screen(11, 11), RGB(0, 0, 255)) << "'A' drawn at the window's origin";
+  // The window's right edge cuts the fourth 'A' after two columns; the others don't reach the window.
+  const RECT area{10, 8, 30, 20};
+  const std::vector<Cell> cells = {{10, 8, kGlyphA}, {16, 8, kGlyphA}, {22, 8, kGlyphA}, {28, 8, kGlyphA}};
+  ExpectScreen([&](int x, int y) {
+    if (!Inside(area, x, y)) return RGB(0, 0, 0);
+    return AnyInkAt(cells, x, y) ? RGB(0, 0, 255) : RGB(255, 0, 0);
+  });
 }
 
 TEST_F(WindowDc, ParentThatClipsChildrenLeavesThemAlone) {
@@ -432,6 +501,26 @@
   EXPECT_EQ(Screen(14, 14), RGB(0, 255, 0));
   EXPECT_EQ(Screen(15, 15), g.GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(Screen(4, 5), g.GetSysColor(COLOR_BTNFACE));
+  const RECT parentArea{0, 0, 40, 30}, childArea{5, 5, 15, 15};
+  const COLORREF face = g.GetSysColor(COLOR_BTNFACE);
+  ExpectScreen([&](int x, int y) {
+    if (Inside(childArea, x, y)) return RGB(0, 255, 0);
+    return Inside(parentArea, x, y) ? face : RGB(0, 0, 0);
+  });
+}
+
+TEST_F(WindowDc, TextOfAParentThatClipsChildrenGoesAroundThem) {
+  HWND parent = Make(WS_POPUP | WS_CLIPCHILDREN, 0, 0, 40, 30, nullptr);
+  // The child covers x 3 to 10 and y 5 to 7: a band through the first two glyphs, clear of the third.
+  HWND child = Make(WS_CHILD, 3, 5, 8, 3, parent);
+  ASSERT_NE(child, nullptr);
+  DrawBlue(parent, "AAA");
+  const RECT childArea{3, 5, 11, 8};
+  const std::vector<Cell> cells = {{0, 0, kGlyphA}, {6, 0, kGlyphA}, {12, 0, kGlyphA}};
+  ExpectScreen([&](int x, int y) {
+    const bool ink = !Inside(childArea, x, y) && AnyInkAt(cells, x, y);
+    return ink ? RGB(0, 0, 255) : RGB(0, 0, 0);
+  });
 }
 
 TEST_F(WindowDc, ChildDrawsOnlyWhereItsParentIs) {
@@ -449,6 +538,23 @@
   EXPECT_EQ(Screen(39, 29), RGB(0, 255, 0));
   EXPECT_EQ(Screen(40, 25), RGB(0, 0, 0));
   EXPECT_EQ(Screen(35, 30), RGB(0, 0, 0));
+  const RECT shown{30, 20, 40, 30};
+  ExpectScreen([&](int x, int y) { return Inside(shown, x, y) ? RGB(0, 255, 0) : RGB(0, 0, 0); });
+}
+
+TEST_F(WindowDc, ChildTextStopsAtItsParentsEdges) {
+  HWND parent = Make(WS_POPUP, 4, 3, 40, 30, nullptr);
+  // The child's origin is (35, 25) on the screen, and the parent ends before x 44 and y 33. That leaves
+  // three columns of the second 'A' and five picture rows of both.
+  HWND child = Make(WS_CHILD, 31, 22, 20, 20, parent);
+  ASSERT_NE(child, nullptr);
+  DrawBlue(child, "AA");
+  const RECT shown{35, 25, 44, 33};
+  const std::vector<Cell> cells = {{35, 25, kGlyphA}, {41, 25, kGlyphA}};
+  ExpectScreen([&](int x, int y) {
+    const bool ink = Inside(shown, x, y) && AnyInkAt(cells, x, y);
+    return ink ? RGB(0, 0, 255) : RGB(0, 0, 0);
+  });
 }
 
 }  // namespace
